The test of foreign and old text layouts spells out the same sequence twice: create a Txt for an existing dataset, open it, retrieve the text, close it. One copy also always writes the cache, so the other was written out by hand for the old character data. The four checks that expect a refusal each wrap the same call again. This hides which datasets are merely read and which are also written to. Please have that sequence stated once for the tests to use, with the same expectations and the same order of calls on each dataset.

The test that covers scalar, UTF-8, old character, two-dimensional and numeric datasets defines a local lambda named read. It constructs a Txt, opens it against mFile, retrieves the text, streams the append argument, calls WriteCache and closes the object. So read is a misleading name: it always goes through the writing path, even when append is an empty string.

That is probably why the end of the test does not use the lambda. There, a Txt named old is constructed, opened, read and closed by hand for old.txt, without any WriteCache. The two sequences differ in that one step, but a person has to compare them line by line to see it. The four refusal checks add a second repetition, because each wraps read in its own ReportOf lambda.

The obvious shortcut is to replace the handwritten block with a call to read using an empty append. I do not want that. It would add a WriteCache call on old character data, and these lines do not establish that an empty cache is accepted there. They show only that a non-empty append to old.txt is reported with the condition !mOldDatatype. Whether the empty case passes depends on the order of checks inside WriteCache, which would have to be checked first.

The opposite shortcut is to skip WriteCache whenever append is empty. That would make the plain read safe for every layout, but it would quietly weaken the test. Today scalar.txt and utf8.txt are read with an empty append, and WriteCache runs on both without a report. That is a useful expectation, because scalar.txt does refuse the text "more". I want it to remain and to be easier to notice.

So I put the common sequence into the fixture as ReadThen. It constructs and opens the Txt, retrieves the text, passes the still open Txt to a callable, closes it and returns the text. Read passes a callable that does nothing. ReadThenAppend passes one that streams the text and calls WriteCache. The single difference between the two old sequences is now the single difference between two short functions, and their names state it.

For the refusals I add ReportOfAppend, which wraps ReadThenAppend in ReportOf. It returns auto, so the checks pass exactly what ReportOf gives on to IsReport and EXPECT_NE, without my having to name that type. I leave the EXPECT_TRUE and IsReport calls in the test itself. If they moved into a helper too, a failure would point at the helper's line rather than at the dataset concerned, and the expected messages would sit further from their cases.

Take scalar.txt with an empty append. At present read opens it, retrieves "whole text", streams an empty string, calls WriteCache and closes. ReadThenAppend("scalar.txt", "") makes the same calls in the same order and returns "whole text". With "more", the text is again retrieved first, and the report about appending to a *scalar* string dataset is still what the check expects. For old.txt, the handwritten block makes three calls after construction: OpenObject, RetrieveData and CloseObject. Read("old.txt") makes the same three, since its callable is empty, and the result is still compared with "old text".

The failure path deserves a look, because a refusal leaves the sequence early. If a call inside the present lambda throws, CloseObject is skipped and the local Txt is destroyed during unwinding. In ReadThen the Txt is also a local variable and CloseObject is also the last step before the return, so the same happens. I do not add a guard that closes the object on failure, since that would change what happens after a refusal. The plain read of old.txt also stays after the refused append to it, so the test still shows that the old text is readable after that refusal.

The rank2.txt and numbers.txt checks expect a report although nothing is appended. It is tempting to switch them to the plain Read, but I keep them on the full sequence with an empty append. The expected dimension message probably comes from opening or reading, yet the checks themselves do not say which call raises it. Keeping every call means that the expectation rests on the same evidence as before.

One comment becomes false and has to follow. The description at the top says that each test opens and closes the Txt by hand, whereas the fixture now does this for datasets that exist already. I reword that sentence and leave the rest of the description's meaning alone. I add no new case, because the expectations on the five datasets already pin down what matters here: the joined text, the harmless empty write, and the refusals. If a helper dropped the WriteCache call, the scalar.txt and old.txt refusals would fail, which is enough protection for the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests H5_Objects::Txt, which collects streamed text in a cache and writes it as one more string
- * of a one-dimensional dataset that can grow. Each test opens and closes the Txt against the
- * fixture's PlainH5 file by hand. Reading gives all the strings joined together. Scalar, old
+ * of a one-dimensional dataset that can grow. A test of new text handles its Txt by hand. For a
+ * dataset that exists already, the fixture opens the Txt against its PlainH5 file, reads the text
+ * and closes the Txt again. Reading gives all the strings joined together. Scalar, old
  * character and foreign layouts can be read, but appending to them is refused.
  */
 #include "Utils/H5/H5_ObjectTxt.hpp"
@@ -19,6 +20,34 @@
 class TxtTest : public testing::Test {
  protected:
   TxtTest() : mFile(PlainH5::File::Create(mDir / "t.h5")) {}
+
+  // Returns the whole text of an existing dataset. The Txt is still open when 'then' gets it.
+  template <typename Then>
+  std::string ReadThen(const std::string& name, Then then) {
+    Txt txt(name, true, 0);
+    txt.OpenObject(mFile.Id());
+    const std::string text = txt.RetrieveData();
+    then(txt);
+    txt.CloseObject();
+    return text;
+  }
+
+  std::string Read(const std::string& name) {
+    return ReadThen(name, [](Txt&) {});
+  }
+
+  // Calls WriteCache even if there is nothing to append.
+  std::string ReadThenAppend(const std::string& name, const std::string& append) {
+    return ReadThen(name, [&](Txt& txt) {
+      txt << append;
+      txt.WriteCache();
+    });
+  }
+
+  auto ReportOfAppend(const std::string& name, const std::string& append) {
+    return ReportOf([&] { ReadThenAppend(name, append); });
+  }
+
   PlainH5::TempDir mDir;
   PlainH5::File mFile;
 };
@@ -65,32 +94,19 @@
   mFile.Strings("rank2.txt", {"a", "b"}, {1, 2});
   mFile.Table("numbers.txt", {{1}, {2}});
 
-  const auto read = [&](const std::string& name, const std::string& append) {
-    Txt txt(name, true, 0);
-    txt.OpenObject(mFile.Id());
-    const std::string text = txt.RetrieveData();
-    txt << append;
-    txt.WriteCache();
-    txt.CloseObject();
-    return text;
-  };
-  EXPECT_EQ(read("scalar.txt", ""), "whole text");
+  EXPECT_EQ(ReadThenAppend("scalar.txt", ""), "whole text");
   // Strings are joined without separators, so the empty middle string adds nothing.
-  EXPECT_EQ(read("utf8.txt", ""), "\xc3\xa9x");
-  EXPECT_TRUE(IsReport(ReportOf([&] { read("scalar.txt", "more"); }), "",
+  EXPECT_EQ(ReadThenAppend("utf8.txt", ""), "\xc3\xa9x");
+  EXPECT_TRUE(IsReport(ReportOfAppend("scalar.txt", "more"), "",
                        "H5_ObjectTxt attempting to append to a *scalar* string dataset\n"));
   // Appending is refused both to a scalar string and to old character data.
-  EXPECT_TRUE(IsReport(ReportOf([&] { read("old.txt", "more"); }), "!mOldDatatype",
+  EXPECT_TRUE(IsReport(ReportOfAppend("old.txt", "more"), "!mOldDatatype",
                        "Cannot write new Txt format into old.txt,\nwhich has existing data"));
-  EXPECT_TRUE(
-      IsReport(ReportOf([&] { read("rank2.txt", ""); }), "", "Expected dim of 0 or 1, got 2"));
+  EXPECT_TRUE(IsReport(ReportOfAppend("rank2.txt", ""), "", "Expected dim of 0 or 1, got 2"));
   // A dataset of numbers is refused as text.
-  EXPECT_NE(ReportOf([&] { read("numbers.txt", ""); }), "");
-  Txt old("old.txt", true, 0);
-  old.OpenObject(mFile.Id());
+  EXPECT_NE(ReportOfAppend("numbers.txt", ""), "");
   // The old character data reads back with its two trailing zero bytes dropped.
-  EXPECT_EQ(old.RetrieveData(), "old text");
-  old.CloseObject();
+  EXPECT_EQ(Read("old.txt"), "old text");
 }
 
 }  // namespace
